The Wayland queue tests for a held button use one button each: the drag onto a child window only the right one, the captured drag past the window's edge only the left one. A mistake in how another button is reported, or in what happens when two are down at once, would go unnoticed. Make both drags cover the left, middle and right buttons. Also check that a capture keeps the pointer outside the window until the second of two held buttons is released, and that the cursor position follows a captured drag outside the window. Keep the existing checks.

The two held-button tests look at the two halves of Wayland's implicit grab. One drags from the parent onto a child without a capture and expects the child to get the held move and the release. The other sets a capture, drags past the right edge, and expects the window to get both in its own coordinates. Each does this with a single button: the first writes `kRightButton`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `MK_RBUTTON` throughout, and the second uses the left button's names in the same way.

That leaves a real gap, because the queue has to translate each button into three separate things: a press message, a release message and a flag in `wParam` of the moves. A correct result for the right button says nothing about the others. If the middle button set the flag of the left one, neither of these tests would notice, since neither presses the middle button.

The flags are easy to mix up. The middle button's flag is 0x0010, not the next value after left's 0x0001 and right's 0x0002, because Shift and Control lie between them. So I want each button's number, messages and flag stated together in one table, with the tests going through that table. `kButtons` does this, and its `name` field goes into `SCOPED_TRACE`, so that a failure says which button it belongs to.

I consider turning both tests into parameterized ones, which would give every button a fresh window. That would change the names under which these tests run, and a filter somewhere may rest on those names. A loop over a table keeps both names and stays simple. The price is that a fatal assertion for one button skips the buttons after it, which I accept.

A loop needs clean state at the start of each round. After the first round, a move without a button may still be waiting, because the compositor can send one as the pointer enters the child's own surface. I therefore clear the log at the top of each round, and the uncaptured test looks only at moves that carry the flag of the button under test. A leftover move without a button cannot satisfy that filter.

The filter exists today as a `std::find_if` on `MK_RBUTTON` inside the first test. The test with two buttons needs the same selection with other flags, so it becomes the fixture function `heldMoves`, which takes the window and the flag. The first test still checks the first held move on the child, now through `front()`, so its meaning does not change.

Take the middle button in the uncaptured drag, from (20, 20) to (110, 70), with the child at (100, 50). The present lines never produce this case. In the new lines, the parent must log one `WM_MBUTTONDOWN`. The child must log a `WM_MOUSEMOVE` whose `wParam` contains 0x0010 and whose coordinates are 10 and 20, followed by one `WM_MBUTTONUP`. For the right button the expectations are the ones that stand today.

For the drag itself I use the input helper's existing `drag`, which presses at one point, moves in a given number of steps and releases at the other point. With one step it sends the sequence that the tests spell out today. `dragInWindow` only adds the window's origin, so both ends can be written in the window's coordinates, including an end that lies outside the window.

The captured test has a small awkwardness that a loop makes worse. It asserts that the release has arrived before it calls `releaseCapture`, so a timeout would leave the capture set. I store the result of `pumpUntil`, release the capture, and only then assert. The capture must still be in place while the messages are taken, because the queue decides the receiving window at that moment. Calling `releaseCapture` after the pump respects that.

In that test the drag ends at (250, 130), past the right edge of a window that is 200 wide. For every button, the last move must have 250 in the low word and 130 in the high word of `lParam`, and it must carry that button's flag. The release must have the same coordinates. I also expect exactly one press message per button, which the present lines do not check.

Two buttons together are a case of their own. The compositor's grab lasts while any button is held, so releasing the button that began it must not end it. The new test presses left and then right, moves to (250, 130), releases left, moves on to (260, 140) and releases right. The second move happens entirely outside the window, with only the right button down, so it can arrive only if the grab has outlived the left button.

The flags should tell the same story. The last move with `MK_LBUTTON` is the one at (250, 130), and it must also carry `MK_RBUTTON`, because both buttons are down; together they give 0x0003. The last move with `MK_RBUTTON` is the one at (260, 140), and it must no longer carry `MK_LBUTTON`. The two moves should not merge, because the left release stands between them in the queue, and a move behind a button message stays.

The last piece is the cursor position. The existing test for it moves the pointer to (123, 45) inside the window with no button down. A captured drag is the situation in which a client learns of positions outside its window, so I add a test that drags to (250, 130) and expects `getCursorPos` to return that point in screen coordinates. I keep it apart from the existing test, whose subject is that the position cannot be set.

I limit the new expectations to what the queue already promises: which window receives a message, its coordinates and its button flags. I do not check `wParam` of the press and release messages, and I do not test what happens to an uncaptured drag that ends outside every window, because nothing here settles that. The order of button events within a grab is probably handled by the compositor as the protocol describes, and the test with two buttons depends on that. The opening comment of the file should mention buttons held together as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The message queue fed by a Wayland compositor (a private sway), beyond the cases every
 // implementation runs (tests/platform/conformance/, here with the virtual keyboard and pointer):
-// where the compositor shows a window, a held button keeping the pointer (Wayland's implicit
-// grab), keys by their place on each layout, repeat done by the client, the focus going to
-// another client, and what Wayland does not let a client do failing cleanly.
+// where the compositor shows a window, held buttons, alone and together, keeping the pointer
+// (Wayland's implicit grab), keys by their place on each layout, repeat done by the client, the
+// focus going to another client, and what Wayland does not let a client do failing cleanly.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -29,6 +29,20 @@
 namespace wl = testing_support::wayland;
 
 constexpr const char* kTitle = "queue test";
+
+// The pointer buttons, with what the queue makes of each.
+struct ButtonCase {
+    const char* name;
+    unsigned button;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::intptr_t flag;  // in wParam of the moves while it is held
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", testing_support::kLeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"middle", testing_support::kMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"right", testing_support::kRightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
 
 class QueueWaylandTest : public ::testing::Test {
 protected:
@@ -68,6 +82,23 @@
         return made;
     }
 
+    // Presses the button at `from`, moves to `to` in one step and releases it there. Both are in
+    // the window's coordinates and may lie outside it.
+    bool dragInWindow(unsigned button, Point from, Point to)
+    {
+        return input_.drag(area_.x + from.x, area_.y + from.y, area_.x + to.x, area_.y + to.y, button, 1);
+    }
+
+    // The moves a window got while the button of this MK_ flag was held.
+    static std::vector<platform_test::LoggedMessage> heldMoves(WindowHandle window, std::intptr_t flag)
+    {
+        auto moves = logged(WM_MOUSEMOVE, window);
+        moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                   [&](const auto& m) { return (m.wParam & flag) == 0; }),
+                    moves.end());
+        return moves;
+    }
+
     // Made before the window, so the devices exist for its whole life.
     wl::WaylandInput input_;
     WindowHandle window_ = 0;
@@ -88,47 +119,75 @@
 {
     const WindowHandle other = child(100, 50, 60, 60, 1);
     ASSERT_NE(other, 0u);
-    // Pressed on the parent, dragged onto the child, released there.
-    input_.moveTo(area_.x + 20, area_.y + 20);
-    input_.buttonPress(testing_support::kRightButton);
-    input_.moveTo(area_.x + 110, area_.y + 70);
-    input_.buttonRelease(testing_support::kRightButton);
-    messageLog().clear();
-    ASSERT_TRUE(platform_test::pumpUntil([&] { return !logged(WM_RBUTTONUP).empty(); }));
-    EXPECT_EQ(logged(WM_RBUTTONDOWN, window_).size(), 1u);
-    // The move with the button down reaches the child; the compositor may add one without it
-    // after the release, as the pointer enters the child's own surface.
-    const auto moves = logged(WM_MOUSEMOVE, other);
-    const auto held = std::find_if(moves.begin(), moves.end(), [](const platform_test::LoggedMessage& m) {
-        return (m.wParam & MK_RBUTTON) != 0;
-    });
-    ASSERT_NE(held, moves.end());
-    EXPECT_EQ(lowWord(held->lParam), 10u);
-    EXPECT_EQ(highWord(held->lParam), 20u);
-    EXPECT_EQ(logged(WM_RBUTTONUP, other).size(), 1u);
-    EXPECT_TRUE(logged(WM_RBUTTONUP, window_).empty());
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        messageLog().clear();
+        // Pressed on the parent, dragged onto the child, released there.
+        ASSERT_TRUE(dragInWindow(c.button, {20, 20}, {110, 70}));
+        ASSERT_TRUE(platform_test::pumpUntil([&] { return !logged(c.up).empty(); }));
+        EXPECT_EQ(logged(c.down, window_).size(), 1u);
+        // The move with the button down reaches the child; the compositor may add one without it
+        // after the release, as the pointer enters the child's own surface.
+        const auto held = heldMoves(other, c.flag);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(lowWord(held.front().lParam), 10u);
+        EXPECT_EQ(highWord(held.front().lParam), 20u);
+        EXPECT_EQ(logged(c.up, other).size(), 1u);
+        EXPECT_TRUE(logged(c.up, window_).empty());
+    }
 }
 
 TEST_F(QueueWaylandTest, WhileAButtonIsHeldTheCaptureGetsThePointerOutsideTheWindow)
 {
     // Wayland lets a client have the pointer outside its windows only while a button is held
     // (the compositor's implicit grab): what a capture needs for a drag.
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        messageLog().clear();
+        input_.moveTo(area_.x + 150, area_.y + 100);
+        ASSERT_TRUE(platform_test::pumpUntil([&] { return !logged(WM_MOUSEMOVE, window_).empty(); }));
+        setCapture(window_);
+        EXPECT_TRUE(dragInWindow(c.button, {150, 100}, {250, 130}));
+        const bool released = platform_test::pumpUntil([&] { return !logged(c.up, window_).empty(); });
+        releaseCapture();
+        ASSERT_TRUE(released);
+        EXPECT_EQ(logged(c.down, window_).size(), 1u);
+        const auto moves = logged(WM_MOUSEMOVE, window_);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(lowWord(moves.back().lParam), 250u) << "past the right edge, in the window's coordinates";
+        EXPECT_EQ(highWord(moves.back().lParam), 130u);
+        EXPECT_NE(moves.back().wParam & c.flag, 0);
+        const auto up = logged(c.up, window_);
+        EXPECT_EQ(lowWord(up[0].lParam), 250u);
+        EXPECT_EQ(highWord(up[0].lParam), 130u);
+    }
+}
+
+TEST_F(QueueWaylandTest, TheCaptureKeepsThePointerUntilTheLastOfTwoButtonsIsReleased)
+{
     input_.moveTo(area_.x + 150, area_.y + 100);
     ASSERT_TRUE(platform_test::pumpUntil([&] { return !logged(WM_MOUSEMOVE, window_).empty(); }));
     setCapture(window_);
     input_.buttonPress(testing_support::kLeftButton);
+    input_.buttonPress(testing_support::kRightButton);
     input_.moveTo(area_.x + 250, area_.y + 130);
     input_.buttonRelease(testing_support::kLeftButton);
-    ASSERT_TRUE(platform_test::pumpUntil([&] { return !logged(WM_LBUTTONUP, window_).empty(); }));
+    input_.moveTo(area_.x + 260, area_.y + 140);
+    input_.buttonRelease(testing_support::kRightButton);
+    const bool released = platform_test::pumpUntil([&] { return !logged(WM_RBUTTONUP, window_).empty(); });
     releaseCapture();
-    const auto moves = logged(WM_MOUSEMOVE, window_);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(lowWord(moves.back().lParam), 250u) << "past the right edge, in the window's coordinates";
-    EXPECT_EQ(highWord(moves.back().lParam), 130u);
-    EXPECT_NE(moves.back().wParam & MK_LBUTTON, 0);
-    const auto up = logged(WM_LBUTTONUP, window_);
-    EXPECT_EQ(lowWord(up[0].lParam), 250u);
-    EXPECT_EQ(highWord(up[0].lParam), 130u);
+    ASSERT_TRUE(released);
+    const auto withLeft = heldMoves(window_, MK_LBUTTON);
+    ASSERT_FALSE(withLeft.empty());
+    EXPECT_EQ(lowWord(withLeft.back().lParam), 250u);
+    EXPECT_EQ(highWord(withLeft.back().lParam), 130u);
+    EXPECT_NE(withLeft.back().wParam & MK_RBUTTON, 0) << "both are down";
+    // The grab outlives the button that began it.
+    const auto withRight = heldMoves(window_, MK_RBUTTON);
+    ASSERT_FALSE(withRight.empty());
+    EXPECT_EQ(lowWord(withRight.back().lParam), 260u);
+    EXPECT_EQ(highWord(withRight.back().lParam), 140u);
+    EXPECT_EQ(withRight.back().wParam & MK_LBUTTON, 0) << "the left one is up again";
 }
 
 TEST_F(QueueWaylandTest, KeysByTheirPlaceGiveTheLayoutsCodesAndCharacters)
@@ -199,6 +258,19 @@
     EXPECT_TRUE(logged(WM_KEYDOWN, window_).empty()) << "the box's key went to the box";
 }
 
+TEST_F(QueueWaylandTest, TheCursorPositionFollowsACapturedDragOutsideTheWindow)
+{
+    setCapture(window_);
+    EXPECT_TRUE(dragInWindow(testing_support::kLeftButton, {150, 100}, {250, 130}));
+    const bool released = platform_test::pumpUntil([&] { return !logged(WM_LBUTTONUP, window_).empty(); });
+    releaseCapture();
+    ASSERT_TRUE(released);
+    Point p;
+    ASSERT_TRUE(getCursorPos(&p));
+    EXPECT_EQ(p.x, area_.x + 250);
+    EXPECT_EQ(p.y, area_.y + 130);
+}
+
 TEST_F(QueueWaylandTest, TheCursorPositionIsTheLastOneSeenAndCannotBeSet)
 {
     input_.moveTo(area_.x + 123, area_.y + 45);
